The parsed-storage tests say little about arrays as a whole. They keep an element of an array after the storage is gone, but not the array itself. They do not append to an array that came from a parse, and for copied and moved sections they check the entry count and the profile name but not the sections in the array. Please cover these cases for section arrays and value arrays: keeping a parsed array past its storage and appending to it. Copied and moved sections should also still give their array's sections. Callers hold and extend such arrays, so a lifetime mistake there should fail a test.

The last entry of the handle table keeps `items().at(0)` of the `names` array and later reads `abc` and its NUL byte from it. That pins the lifetime of one element. It does not pin the array object, which has its own `std::vector` of handles and, after a parse, is itself carved from the arena. If the array were released too early while its elements were counted correctly, this case would still pass.

The loop over `copied`, `assigned`, `moved` and `move_assigned` has a similar gap. It asserts that each section has 2 entries and then reads `profilename`. The second entry, `profileitems`, is counted but not opened there. Suppose a copied section kept that entry but its array had lost the last of three sections: the size would still be 2 and the name would still be `Work mail`, so the present checks would pass. Reading `dbname` from each section gives 14 bytes, `field0` and `field1` with their NUL bytes, where 21 bytes are expected, so the comparison fails.

The third gap is growth. `append()` in `CSEntriesArrayBase` uses `std::make_shared`, so an element appended after a parse lives on the heap, while the elements the parse read are probably carved from the arena. One vector then holds both sorts of handle. `arena_allocator::deallocate` gives an arena reference back, and the heap element is freed in the usual way. This mix is what I want to exercise, because it depends on each handle keeping its own way of being released.

I read a section array in one place that concatenates the `dbname` bytes of its sections in order, using `narrow_of`. Three tests need that result, and comparing one string checks the count, the order and the contents together. A section without the entry contributes the text `missing` instead of a null dereference, so the failure message shows what went wrong. I prefer this to comparing sizes alone, since a size says nothing about whether the bytes behind the handles are still valid.

For keeping whole arrays, the existing table already fits: its loop takes a handle, destroys the storage, and then evaluates the reading. Two more entries are enough, one for `profileitems` and one for `names`. The first expects the 21 bytes of the three field names, and the second expects the same 4 bytes as the element case but reaches them through the kept array. Because `items().at(0)` is evaluated late, the array's vector is read after the storage has gone.

Appending needs a test of its own. The table of section changes expects a `dbname` and an entry count for one section, and neither describes an array. The new test obtains both arrays with `create` false, so it cannot pass by silently making fresh ones, and asserts that both exist. It then appends a section named `field3` and a value of 3 bytes, `de` and its NUL. Before this, the section array reads as 21 bytes; afterwards it should read as 28. The value array goes from one element to two.

While the storage is alive, the test also writes it and parses the result into a second storage. A second write must equal the first, and the array read back must contain four names and two values. The equality alone would also hold if the writer dropped the appended elements both times, so the direct checks are necessary. After the storage goes out of scope, the original arrays are read again, which checks that carved and heap elements are both still valid.

Nothing in the storage code has to change, since the headers already promise this behaviour: an arena stays alive until the last carved object is given back, and copied sections keep their nodes on the heap while sharing the entries. The checks compare lengths and NUL bytes explicitly, so each expected `std::string` is built with a length. Without it, a literal such as `field0\0field1\0` would end at its first NUL, and the comparison would expect the wrong bytes. The existing cases and their expectations stay as they are.

@@ -36,6 +36,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The dbname bytes of every section of an array, in order.
+std::string dbnames_of(const CSSectionsArray& array) {
+  std::string names;
+  for (const auto& item : array.items()) {
+    auto v = item->find_as<CSValue>("dbname");
+    names += v ? narrow_of(v->block()) : std::string("missing");
+  }
+  return names;
+}
+
 struct kept_case {
   const char* what;
   // Takes a handle from the parsed storage; returns what reading it later gives.
@@ -76,6 +86,18 @@
        .keep = [](CInMemStorage& st) {
          auto element = st.root().find_as<CSValuesArray>("names")->items().at(0);
          return std::function<std::string()>([element] { return narrow_of(*element); });
+       },
+       .expected = std::string("abc\0", 4)},
+      {.what = "a whole array of sections",
+       .keep = [](CInMemStorage& st) {
+         auto items = st.find_section("datatofillin")->find_as<CSSectionsArray>("profileitems");
+         return std::function<std::string()>([items] { return dbnames_of(*items); });
+       },
+       .expected = std::string("field0\0field1\0field2\0", 21)},
+      {.what = "a whole value array",
+       .keep = [](CInMemStorage& st) {
+         auto names = st.root().find_as<CSValuesArray>("names");
+         return std::function<std::string()>([names] { return narrow_of(*names->items().at(0)); });
        },
        .expected = std::string("abc\0", 4)},
   };
@@ -168,6 +190,36 @@
   }
 }
 
+// A parsed array takes new elements beside those its parse read, and keeps both once the
+// storage is gone.
+TEST(ParsedStorage, ParsedArraysTakeNewElements) {
+  const bytes_t block = sample_block();
+  const std::string four_names("field0\0field1\0field2\0field3\0", 28);
+  std::shared_ptr<CSSectionsArray> items;
+  std::shared_ptr<CSValuesArray> names;
+  {
+    CInMemStorage st;
+    ASSERT_EQ(parse_bytes(st, block), block.size());
+    items = st.get_sections_array("profileitems", false, st.get_section("datatofillin", false).get());
+    names = st.get_values_array("names", kind_narrow, false);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(names);
+    ASSERT_TRUE(st.set_narrow("dbname", "field3", items->append().get()));
+    names->append("de", 3);
+    // The storage writes the longer arrays, and reads them back the same.
+    const bytes_t again = to_bytes(st);
+    CInMemStorage back;
+    ASSERT_EQ(parse_bytes(back, again), again.size());
+    EXPECT_EQ(to_bytes(back), again);
+    EXPECT_EQ(dbnames_of(*back.find_section("datatofillin")->find_as<CSSectionsArray>("profileitems")), four_names);
+    EXPECT_EQ(back.root().find_as<CSValuesArray>("names")->size(), 2u);
+  }
+  EXPECT_EQ(dbnames_of(*items), four_names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ(narrow_of(*names->items().at(0)), std::string("abc\0", 4));
+  EXPECT_EQ(narrow_of(*names->items().at(1)), std::string("de\0", 3));
+}
+
 // Copies of a parsed section, and sections moved into, hold their own nodes: they outlive the
 // parse, its storage and every handle into it.
 TEST(ParsedStorage, CopiedAndMovedSectionsOutliveTheirParse) {
@@ -189,6 +241,9 @@
   }
   for (const CSSection* s : {&copied, &assigned, &moved, &move_assigned}) {
     ASSERT_EQ(s->size(), 2u);
+    auto items = s->find_as<CSSectionsArray>("profileitems");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(dbnames_of(*items), std::string("field0\0field1\0field2\0", 21));
     std::u16string name;
     CInMemStorage reader;
     EXPECT_TRUE(reader.get_wide("profilename", name, s));
